Several PortalClient tests pass even when the thing they are about goes wrong. The header test accepts an ApiFehler from any operation, although only the code exchange should fail, and the form encoding test does not notice if its wrong login is accepted. The header and download tests promise a single request but count only one endpoint, so a stray call elsewhere goes unseen. The test for failing logout and error report also passes if the scripted faults are never reached. These tests should fail in such cases. The client's behaviour stays as it is.

I start with koepfeJederAnfrage, because its catch block is the widest. It runs the operation inside a try and discards every ApiFehler, and the comment justifies this with the code exchange, which fails. That reason holds for the loeseEin row only. The other six rows go through the same catch, so an operation that sends a correct request and then fails on the answer still counts as a pass.

Take the ich row and suppose the client turns a good answer into ApiFehler with status 500. Under the present lines the exception is caught, the portal has logged one request to ich, the method and headers match, and the row is green. What I want is for that row to fail at the call itself, since the token is valid and nothing is scripted to go wrong.

The expectation belongs in the table, so I give each row a boolean column scheitert, true for loeseEin and false for the rest. An alternative is to compare operation with "loeseEin" in the test body, but the table already holds everything else that differs between operations, and a hidden special case in the body is what caused the trouble here. For the false rows I use QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the QVERIFY_THROWS_EXCEPTION macro that QtTest also offers. It reports a thrown exception as a failure of that row.

For the true row it is not enough that some ApiFehler arrives. Status 0 means that no answer came, and the test would then accept a lost connection as the expected refusal. I therefore require a status of at least 400. I do not pin the exact number, because which status the test portal picks for an unknown code is its own affair and has no bearing on headers.

The same test says that there is exactly one request per operation, with no retry and no extra call. The count, however, is taken from portal->anfragen(endpunkt(operation)), which returns only the requests whose endpoint matches. A retry to the same endpoint shows there, but an additional call to another endpoint does not. Testportal also offers protokoll(), the log of all requests, and its size is the number the comment talks about. I check that as well and keep the filtered count, because the filtered list also proves that the single request went to the right place.

originalErsetztDasZiel has the same gap under a similar comment. In the row rechnung the expected endpoint is rechnungen/12/pdf. If the client first asked belege/12/original and then fetched the invoice, the filtered count would still be 1, the file would hold the invoice bytes, and the test would pass. With the whole log counted, the result is 2 instead of 1 and the test fails. Setting up the documents with legeAb is an in-process call and not a request, so it does not disturb the count. The portal is set up afresh for every test function, and also for every data row, so the log should be empty at the start.

formularKodiertSonderzeichen has a catch block of its own. Its comment says that the credentials are wrong, yet nothing fails if anmelden returns normally. That would mean that the portal accepted a login it does not know, or that the client took a refusal for a success. Here, too, I want the ApiFehler to be required and its status to be at least 400. The checks on the encoded body that follow stay as they are.

To do this I need erwarteApiFehler for a task that returns an Anmeldung, while the helper takes only QCoro::Task<void>. One way is to wrap the call in a coroutine lambda, as ablageMitDemEchtenPortal does for the listing. That works, but it needs its own comment about argument lifetimes, and a second copy would spread the awkwardness. Since warte is already a template over the task's result type, making the helper a template too is the smaller step. A returned value is simply dropped, and the function then goes on to report that no ApiFehler came. Callers that pass a Task<void> deduce void and behave as before.

Once the helper is generic, the lambda in ablageMitDemEchtenPortal has no purpose left. I call client->ablage directly with seite.marke, which that test has already checked to be present. The expected 410 and its text do not change, and the remark about the coroutine frame goes away together with the code it explains.

The last place is abmeldenUndMeldeFehlerScheiternNie. Both operations are meant to hide failures, so the test sees the same outcome whether the portal answered badly or was never asked. If abmelden returned without sending anything, the token would of course still be valid and the present check would hold. The scripted broken JSON and the scripted 500 are each used once, so offeneStoerungen() must be 0 after the two calls. If either request is missing, its fault stays queued and the number is 1 or more. One check at the end covers both faults.

I considered comparing the status recorded in the request log with the one in the exception. It would be stricter, but it also depends on when the portal fills in that field relative to sending the answer, which I would have to check first. The lower bound of 400 separates a refusal from a missing answer without that dependency, and that distinction is the one that matters here.

No test data that reaches the client changes, and no existing assertion is relaxed. The risk lies in the new expectations themselves: six operations in the header table must succeed against an undisturbed portal. The document for original is laid down beforehand, the token comes from the environment, and the login uses the default credentials of the company, so each of them should. abmelden and meldeFehler are documented as never failing, which makes false the right value for them as well.

@@ -97,10 +97,11 @@
 
     std::unique_ptr<PortalClient> client;
 
-    // Runs the task and returns the ApiFehler it throws. If none is thrown, the test is marked
-    // failed and a placeholder with status -99 is returned so the caller can go on. Other
-    // exception types pass through.
-    ApiFehler erwarteApiFehler(QCoro::Task<void> task)
+    // Runs the task and returns the ApiFehler it throws. If none is thrown, the task's result is
+    // dropped, the test is marked failed and a placeholder with status -99 is returned so the
+    // caller can go on. Other exception types pass through.
+    template<typename T>
+    ApiFehler erwarteApiFehler(QCoro::Task<T> task)
     {
         try {
             warte(std::move(task));
@@ -150,17 +151,20 @@
         // An empty optional in this column or the next means the header must be absent.
         QTest::addColumn<std::optional<QString>>("accept");
         QTest::addColumn<std::optional<QString>>("inhaltstyp");
+        // Whether the portal refuses the request. Only the code exchange is refused, because the
+        // portal never handed out the code that fuehreAus sends.
+        QTest::addColumn<bool>("scheitert");
         const std::optional<QString> json = QStringLiteral("application/json");
         const std::optional<QString> formular = QStringLiteral("application/x-www-form-urlencoded; charset=utf-8");
         const std::optional<QString> keiner;
-        QTest::newRow("anmelden") << "anmelden" << QByteArray("POST") << false << json << formular;
-        QTest::newRow("loeseEin") << "loeseEin" << QByteArray("POST") << false << json << formular;
-        QTest::newRow("ich") << "ich" << QByteArray("GET") << true << json << keiner;
-        QTest::newRow("ablage") << "ablage" << QByteArray("GET") << true << json << keiner;
+        QTest::newRow("anmelden") << "anmelden" << QByteArray("POST") << false << json << formular << false;
+        QTest::newRow("loeseEin") << "loeseEin" << QByteArray("POST") << false << json << formular << true;
+        QTest::newRow("ich") << "ich" << QByteArray("GET") << true << json << keiner << false;
+        QTest::newRow("ablage") << "ablage" << QByteArray("GET") << true << json << keiner << false;
         // The download asks for no Accept type, and only the form posts send a body type.
-        QTest::newRow("original") << "original" << QByteArray("GET") << true << keiner << keiner;
-        QTest::newRow("abmelden") << "abmelden" << QByteArray("POST") << true << json << keiner;
-        QTest::newRow("meldeFehler") << "meldeFehler" << QByteArray("POST") << false << json << formular;
+        QTest::newRow("original") << "original" << QByteArray("GET") << true << keiner << keiner << false;
+        QTest::newRow("abmelden") << "abmelden" << QByteArray("POST") << true << json << keiner << false;
+        QTest::newRow("meldeFehler") << "meldeFehler" << QByteArray("POST") << false << json << formular << false;
     }
 
     void koepfeJederAnfrage()
@@ -170,15 +174,20 @@
         QFETCH(bool, mitToken);
         QFETCH(std::optional<QString>, accept);
         QFETCH(std::optional<QString>, inhaltstyp);
+        QFETCH(bool, scheitert);
         // Lays down document 1, so original has something to fetch.
         portal->legeAb(0, dokument(QStringLiteral("beleg"), 1));
-        try {
-            warte(fuehreAus(*client, operation, token, ordner->path()));
-        } catch (const ApiFehler &) {
-            // Only the request matters here (the code exchange fails).
+        if (scheitert) {
+            const ApiFehler fehler = erwarteApiFehler(fuehreAus(*client, operation, token, ordner->path()));
+            // The portal's refusal, not a missing answer (which has status 0).
+            QVERIFY2(fehler.status >= 400, fehler.what());
+        } else {
+            QVERIFY_THROWS_NO_EXCEPTION(warte(fuehreAus(*client, operation, token, ordner->path())));
         }
         const auto anfragen = portal->anfragen(endpunkt(operation));
-        // Exactly one request per operation: no retry and no extra call.
+        // Exactly one request per operation: no retry and no extra call. The whole log is counted
+        // too, so a call to another endpoint shows.
+        QCOMPARE(portal->protokoll().size(), 1);
         QCOMPARE(anfragen.size(), 1);
         const Testportal::Anfrage &a = anfragen.first();
         QCOMPARE(a.methode, methode);
@@ -203,11 +212,11 @@
         // Both values are full of characters that separate or encode form fields.
         const QString email = QStringLiteral("a&b=c+d;e f@x.de");
         const QString passwort = QStringLiteral("p w&=+;ä/?~");
-        try {
-            warte(client->anmelden(email, passwort, QStringLiteral("Mein Rechner (Linux)")));
-        } catch (const ApiFehler &) {
-            // wrong credentials; the body is what counts
-        }
+        // The credentials are wrong, so the portal must refuse them; a missing answer would have
+        // status 0.
+        const ApiFehler fehler =
+            erwarteApiFehler(client->anmelden(email, passwort, QStringLiteral("Mein Rechner (Linux)")));
+        QVERIFY2(fehler.status >= 400, fehler.what());
         const auto anfragen = portal->anfragen(QStringLiteral("anmelden"));
         QCOMPARE(anfragen.size(), 1);
         const QByteArray inhalt = anfragen.first().inhalt;
@@ -463,6 +472,9 @@
         QCOMPARE(warte(client->meldeFehler(QStringLiteral("x"))), std::optional<QString>());
         portal->stoere(QStringLiteral("abmelden"), Stoerung::antwort(500, "kaputt"));
         warte(client->abmelden(token));
+        // Both calls hide their failure, so only the used-up faults show that the portal was asked
+        // at all.
+        QCOMPARE(portal->offeneStoerungen(), 0);
         // A 500 on logout is swallowed, and the token stays valid on the portal.
         QVERIFY(portal->tokenGueltig(token));
     }
@@ -533,12 +545,7 @@
 
         // After the portal's markers expire, the old marker is refused with 410.
         portal->verfalleMarken(0);
-        // The wrapper turns the listing task into a Task<void> for erwarteApiFehler. Its arguments
-        // are taken by value, so they live in the coroutine frame rather than in the temporary
-        // lambda.
-        const ApiFehler fehler = erwarteApiFehler([](PortalClient &c, QString t, QString m) -> QCoro::Task<void> {
-            co_await c.ablage(t, 1, m);
-        }(*client, token, *seite.marke));
+        const ApiFehler fehler = erwarteApiFehler(client->ablage(token, 1, seite.marke));
         QCOMPARE(fehler, ApiFehler(410, QStringLiteral("Die Ablage ließ sich nicht laden.")));
     }
 
@@ -581,7 +588,9 @@
 
         warte(client->original(art, 12, token, ziel));
         QCOMPARE(lies(ziel), inhalt);
-        // One request, and only to the expected endpoint.
+        // One request, and only to the expected endpoint: the whole log holds one entry, and that
+        // entry is the expected one.
+        QCOMPARE(portal->protokoll().size(), 1);
         QCOMPARE(portal->anfragen(endpunkt).size(), 1);
         // No temporary file is left behind.
         QCOMPARE(QDir(ordner->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
